When the test certificates cannot be made, the stored result should say why. Today an openssl command that cannot be started, crashes or exceeds its time limit gives a message without that cause, often with nothing after "failed:". An incomplete write of server.ext goes unnoticed, so a certificate lacking names can pass as valid. Report the cause, including openssl's exit code, and treat that write failure as a failure.

runOpenssl folds four different failures into one condition: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(), where the first covers both a command that never started and one still running after 30 seconds. The message then holds only the arguments and process.readAll(). That is enough when openssl runs and complains, because the channels are merged. A program that is not installed prints nothing, though, and a hung or crashed one may print nothing either, so the reader cannot tell these cases apart.

The second weakness is in how server.ext is written. The result of extensions.write() is dropped, and so is any error that appears while close() flushes. On a full disk the file can end up empty or cut short. An empty extension file is probably still acceptable to openssl, which would then sign a certificate without any subjectAltName. The result would count as valid, and the fault would surface much later as a host name mismatch in some client test. That is harder to trace than a failure at the write.

For the process I keep one failure path and add a reason to it. The exit code is only meaningful if the command finished with NormalExit; otherwise QProcess::errorString() describes the failed start, the crash or the timeout. The exit code must not be consulted on its own, since a process that never started also reports 0. A separate waitForStarted() check would cover only the missing program and leave the timeout and the crash as vague as before. The output stays at the end of the message, because it remains the best explanation when openssl rejects its input.

For the file, comparing the return value of write() with the size is not sufficient. QFile buffers, and a text of this size, a few kilobytes for 254 loopback addresses, probably fits into the buffer, so write() succeeds and the disk error only shows in the flush. I therefore check flush() as well and take errorString() before close(), which can reset it. The flush also takes over the guarantee that openssl, a separate process, sees the whole text, so the comment about closing has to change with it.

Take the arguments "ecparam -genkey" on a machine without openssl. The present message is "openssl ecparam -genkey failed: " and ends there; the new one is "openssl ecparam -genkey failed (…): " with QProcess's own text for the failed start in the parentheses. If openssl runs and exits with 1, the parentheses hold "exit code 1" and its output follows. A successful command still returns true and leaves *error alone. Callers such as the fleet benchmark test `valid`, so after a failed write they now see false instead of a defective certificate. A test could run with a PATH that lacks openssl and check that the error has a non-empty reason; the full disk is harder to provoke and probably has to rest on review.

@@ -26,12 +26,18 @@
     // message below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+
+    // Only a command that ran to its end has a meaningful exit code. One that could not be started,
+    // crashed or ran out of time may have printed nothing, so QProcess has to name the cause.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    *error = QStringLiteral("openssl %1 failed (%2): %3")
+                 .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(process.readAll()));
+    return false;
 }
 
 // Leaves <name>.key and <name>.pem in `dir`. The key is made first because the request command
@@ -67,9 +73,15 @@
     // a processor of its own.
     for (int i = 1; i <= CFakeTls::kLoopbackHostsInCertificate; ++i)
         names += ",IP:127.0.0." + QByteArray::number(i);
-    extensions.write(names + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                             "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
+    names += "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+             "extendedKeyUsage=serverAuth\n";
+    // The text must be complete on disk before openssl, a separate process, reads it: from a
+    // truncated file it could still make a certificate, but one that lacks names. QFile buffers, so
+    // a full disk may show only in flush().
+    if (extensions.write(names) != names.size() || !extensions.flush()) {
+        files.error = QStringLiteral("cannot write server.ext: %1").arg(extensions.errorString());
+        return files;
+    }
     extensions.close();
 
     QString error;
